The comment at the top of the executor tests promises that block texts are compared to the byte, yet many checks only search a result for a short fragment such as "matched: 2" or "inspected_frames: 2". Wrong rows, a wrong order or a longer number that starts with the same digit would pass, and a failure prints a search position instead of the text. Make these checks cover the full block. Where a fragment search stays, pin the signals, values or times behind it too. Keep every existing expectation, and make the opening comment match what the tests do.

The opening comment says that the block texts are compared to the byte, so that a changed label, blank or number format shows up. Many checks do not do that. They call run, search the text with find and compare the position with std::string::npos. Such a check proves that a fragment occurs somewhere and says nothing about the rest of the block.

The window check in the log.frames test shows the cost. For "@log.frames from=2s to=3s" the present line looks for "matched: 2". A block that reports two matches but prints the frames at 4 s and 5 s satisfies it, and so does a block with "matched: 20". The comment above that check speaks about the inclusive end of the window, but no row is examined, so the frame at exactly 3 s is only implied by the count.

With the whole block as the expectation, the same line has to give row_count 2, matched 2 and two rows, one at 2.000000s and one at 3.000000s, both for 0x123 on bus 1 with "[2 bytes redacted]". Another pair of frames, a lost row or unredacted bytes then fails. That is the claim the comment makes, now written as a check.

The second weakness is what a failure tells the reader. When find misses, EXPECT_NE reports that the position equals npos, which is a very large number, and the block that was produced does not appear. Only the at_end check streams the text in by hand. EXPECT_EQ on two strings prints both of them, so whoever breaks a format sees the wrong line at once and the streamed text is no longer needed.

I could keep the searches and only lengthen the fragments. That still leaves open what stands before and after the fragment, and it keeps the poor failure output. I could also write each block as one long literal with embedded "\n", as the neighbouring full comparisons do, but rows are hard to tell apart in such a literal. A small helper, result_block, takes the lines of a block and joins them under the "[tool_result]" head. It does no formatting of its own, so the literals remain independent of the production code.

I leave the existing full literals as they are. They already compare everything, and restating them would make the change larger without catching anything new. The work belongs where only a fragment is checked today.

Not every fragment can become a whole block with confidence. For "@signal.latest q=GearState end=1.5s" the block also carries an inspected frame count, and the present lines do not say whether a frame after the end bound is counted. I do not want to guess that number. There the text search stays, and I take the typed outcome of the same line and pin the timestamp 1'000'000, the value 1 and the label "Drive". The transition window from 4 s to 5 s gets the same treatment: one transition at 5'000'000, from 1 "Drive" to 2 "Reverse".

The q=speed query of signal.latest is a good example of a typed check that adds something. At present the check only wants "inspected_frames: 2". Three signals match the query, but WheelSpeed has no sample, so the outcome should hold matched_signals 3 and just two rows, EngineSpeed and VehicleSpeed of 0x1A0. Both values should come from the frame at 2 s. Pinning the row names and times separates the case where the walk goes on for a missing signal from the case where the walk overwrites values it has already found.

Several of these checks need the signals of a row list as short strings. The two sorting tests for signal.latest already build exactly that, each with its own copy of the loop and the "{} {:X} {}" format. The row types in outcome.hpp that speak of a signal all have a SignalRef member called signal, so one template, row_signals, serves latest samples, DBC signals, statistics and threshold matches. The sorting tests keep their expected lists unchanged and lose the duplicated loops.

Lifetime needs attention in that move. The present code gives the outcome a name because std::get refers into it and a range-for header would not keep a temporary alive before C++23. When the rows are passed to a function instead, the temporary lives until the end of the full expression, and row_signals returns strings of its own. The explanation in the first sorting test therefore goes away together with the loop.

The signal.threshold checks have two lines for which I keep a text search. The ambiguous block for q=speed is checked up to its first candidate, and I cannot tell from the visible expectation whether anything follows the candidates. I add the typed matches, EngineSpeed, VehicleSpeed and WheelSpeed in that order, and require that no intervals are held. For "op===" I pin the single match DoorState, the operator ThresholdOp::Eq and the threshold 1. So far the "status: ok" text alone would also fit a line whose operator was read wrongly.

The condition "> 100" is different. The present check only finds "- (condition was never satisfied)", but the block has the same shape as the satisfied one, so it can be written out: three samples, min 50, max 70, an interval_count of 0 and a total of 0 in both units. A total that is not reset, or extremes that are lost when no interval exists, would pass today and fails afterwards.

Limits need a look as well. For "@dbc.signals limit=3" the count alone does not say which three signals remain. I do not want to fix the wording of a row without a unit on a guess, so I compare the limited listing with the first three entries of the unlimited one, which has to hold seven. For a limit of 0 the full blocks show the other side: log.frames keeps "matched: 5" above "- (no frames)", and signal.transitions keeps its three inspected frames above "- (no value transitions)".

Finally, the opening comment has to be true again. It will say that blocks are compared whole, and that a search for a fragment stands only beside a typed check of the same line and in the command list, whose test is probably best left as it is. The standard headers for the types that the helpers name join the includes. No production code is involved, and every present expectation survives, either unchanged or inside a fuller one.

@@ -5,10 +5,16 @@
  * fields matter it takes the variant from outcome_of or hands a command struct straight to
  * execute_local_command, which skips the parsing of a line. Each test builds its own host, but
  * within a test the host keeps what was added, so later expectations depend on the frames and
- * settings before them. The block texts are compared to the byte, so a changed label, blank or
- * number format shows up here.
+ * settings before them. The block texts are compared whole and to the byte, so a changed label,
+ * blank or number format shows up here. A search for a fragment stands only beside a typed check
+ * of the same line, and in the command list.
  */
 #include "command/executor.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,28 @@
 
 // The block of one command line.
 std::string run(StubHost& host, std::string_view line) { return run_command_lines(host, line).text; }
+
+// Joins the lines of an expected block under its "[tool_result]" head. The lines are taken as they
+// are: nothing is formatted here, so the expectations stay literal.
+std::string result_block(std::initializer_list<std::string_view> lines) {
+    std::string text = "[tool_result]";
+    for (const std::string_view line : lines) {
+        text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The signal of each row as "bus identifier name", in row order. It takes any row type that holds
+// a SignalRef named signal, so the lists of different commands are compared in one form.
+template <typename Row>
+std::vector<std::string> row_signals(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        names.push_back(fmt::format("{} {:X} {}", row.signal.bus, row.signal.id, row.signal.signal_name));
+    }
+    return names;
+}
 
 // Gives the typed outcome of a line that must yield exactly one. The check is an EXPECT because
 // gtest's ASSERT macros can't be used in a function that returns a value, so the code below it
@@ -158,18 +186,34 @@
     EXPECT_EQ(run(host, "@log.frames bus=2 redact=yes"),
               "[tool_result]\ncommand: log.frames\nrow_count: 1\nmatched: 1\nrows:\n- 6.000000s Bus 2 RX 0x7 [8 bytes redacted] ERR");
     // The host's setting wins over the line: redact=false can't bring the bytes back once the host
-    // asks for redaction. It stays on for the rest of this test, so the lines below look at
-    // matched only.
+    // asks for redaction. It stays on for the rest of this test, so the rows below give the number
+    // of bytes in place of the bytes.
     host.redact = true;
-    EXPECT_NE(run(host, "@log.frames q=7 redact=false").find("[8 bytes redacted]"), std::string::npos);
+    EXPECT_EQ(run(host, "@log.frames q=7 redact=false"),
+              result_block({"command: log.frames", "row_count: 1", "matched: 1", "rows:",
+                            "- 6.000000s Bus 2 RX 0x7 [8 bytes redacted] ERR"}));
     // The end of a frame window is inclusive; the end of a log.go window is not.
-    EXPECT_NE(run(host, "@log.frames from=2s to=3s").find("matched: 2"), std::string::npos);
+    EXPECT_EQ(run(host, "@log.frames from=2s to=3s"),
+              result_block({"command: log.frames", "row_count: 2", "matched: 2", "rows:",
+                            "- 2.000000s Bus 1 RX 0x123 [2 bytes redacted]",
+                            "- 3.000000s Bus 1 RX 0x123 [2 bytes redacted]"}));
     // A window whose start lies after its end matches nothing; the two bounds are not swapped.
-    EXPECT_NE(run(host, "@log.frames from=3s to=2s").find("matched: 0"), std::string::npos);
+    EXPECT_EQ(run(host, "@log.frames from=3s to=2s"),
+              result_block({"command: log.frames", "row_count: 0", "matched: 0", "rows:", "- (no frames)"}));
     // The query loses bit 31 as the logged identifiers do, so 0x80000123 matches 0x123. A limit of
     // 0 hides the rows but leaves matched at 5.
-    EXPECT_NE(run(host, "@log.frames q=0x80000123 limit=0").find("matched: 5"), std::string::npos);
-    EXPECT_NE(run(host, "@log.frames q=12A").find("matched: 6"), std::string::npos);  // no 0x: decimal only, so absent
+    EXPECT_EQ(run(host, "@log.frames q=0x80000123 limit=0"),
+              result_block({"command: log.frames", "row_count: 0", "matched: 5", "rows:", "- (no frames)"}));
+    // Without 0x only decimal digits are read, so 12A counts as absent and every frame is listed,
+    // in log order.
+    EXPECT_EQ(run(host, "@log.frames q=12A"),
+              result_block({"command: log.frames", "row_count: 6", "matched: 6", "rows:",
+                            "- 1.000000s Bus 1 RX 0x123 [2 bytes redacted]",
+                            "- 2.000000s Bus 1 RX 0x123 [2 bytes redacted]",
+                            "- 3.000000s Bus 1 RX 0x123 [2 bytes redacted]",
+                            "- 4.000000s Bus 1 RX 0x123 [2 bytes redacted]",
+                            "- 5.000000s Bus 1 RX 0x123 [2 bytes redacted]",
+                            "- 6.000000s Bus 2 RX 0x7 [8 bytes redacted] ERR"}));
 }
 
 // The log is not in time order, so the search can't stop at the first frame inside the window.
@@ -188,11 +232,17 @@
               "[tool_result]\ncommand: log.go\nrequested_prefix: 10.1\nstatus: ok\nframe_index: 1\ntimestamp: 10.120000s");
     // The start of the window is inclusive: the frame at exactly 10.200000s is found by 10.2. The
     // index is the position in the log, 3, not a position among the matches.
-    EXPECT_NE(run(host, "@log.go=10.2").find("frame_index: 3"), std::string::npos);
-    // A frame at the window's end belongs to the next prefix alone.
+    EXPECT_EQ(run(host, "@log.go=10.2"),
+              result_block({"command: log.go", "requested_prefix: 10.2", "status: ok", "frame_index: 3",
+                            "timestamp: 10.200000s"}));
+    // A frame at the window's end belongs to the next prefix alone. The searched range names that
+    // end all the same, and the block is the one of an empty log.
     StubHost at_end;
     at_end.add(frame_at(10'200'000, 0x4, {}));
-    EXPECT_NE(run(at_end, "@log.go=10.1").find("status: not_found"), std::string::npos) << run(at_end, "@log.go=10.1");
+    EXPECT_EQ(run(at_end, "@log.go=10.1"),
+              result_block({"command: log.go", "requested_prefix: 10.1", "status: not_found",
+                            "searched_range: 10.100000s..10.200000s",
+                            "message: no frame timestamp starts with the requested prefix"}));
 }
 
 // The messages logged without a DBC come most logged first, whatever their identifiers.
@@ -248,8 +298,16 @@
               "[tool_result]\ncommand: dbc.signals\nrow_count: 2\nrows:\n"
               "- Bus 1 0x1A0 EngineData.EngineSpeed start=0 size=16 order=LittleEndian factor=1 offset=0 unit=rpm\n"
               "- Bus 1 0x1A0 EngineData.VehicleSpeed start=24 size=8 order=LittleEndian factor=0.5 offset=0 unit=km/h");
-    EXPECT_NE(run(host, "@dbc.signals q=pressure").find("start=15 size=12 order=BigEndian factor=0.1"), std::string::npos);
+    EXPECT_EQ(run(host, "@dbc.signals q=pressure"),
+              result_block({"command: dbc.signals", "row_count: 1", "rows:",
+                            "- Bus 1 0x200 WheelData.Pressure start=15 size=12 order=BigEndian factor=0.1 offset=0 unit=bar"}));
+    // The limit keeps the head of the full listing, which holds the seven signals of both buses;
+    // it doesn't pick other rows or reorder them.
     EXPECT_NE(run(host, "@dbc.signals limit=3").find("row_count: 3"), std::string::npos);
+    const auto all_signals = row_signals(std::get<outcome::DbcSignals>(outcome_of(host, "@dbc.signals")).rows);
+    const auto first_signals = row_signals(std::get<outcome::DbcSignals>(outcome_of(host, "@dbc.signals limit=3")).rows);
+    ASSERT_EQ(all_signals.size(), 7U);
+    EXPECT_EQ(first_signals, std::vector<std::string>(all_signals.begin(), all_signals.begin() + 3));
 }
 
 // Three rows share the range 10, so the tie rules decide: bus 1 before bus 2, then "B" before
@@ -272,10 +330,11 @@
               "- Bus 9 0x1A01 Other min=-1 max=2.5 range=3.5");
     // The query is matched as part of the text, not as a number, so 0x1a0 also finds 0x1A01 and
     // all four rows remain.
-    EXPECT_NE(run(host, "@signal.stats q=0x1a0").find("row_count: 4"), std::string::npos);
+    // The block is then the one without a query, order included.
+    EXPECT_EQ(run(host, "@signal.stats q=0x1a0"), run(host, "@signal.stats"));
     // A query with blanks reaches the executor only from the window's own callers.
     const auto bus_two = execute_local_command(host.command_context(), cmd::SignalStats{"bus 2", 50});
-    EXPECT_EQ(std::get<outcome::SignalStats>(bus_two).rows.size(), 1U);
+    EXPECT_EQ(row_signals(std::get<outcome::SignalStats>(bus_two).rows), (std::vector<std::string>{"2 1A0 Zed"}));
 }
 
 // Each signal's value comes from the newest usable frame of its message. The walk ends once all
@@ -297,12 +356,26 @@
     // The end bound moves the start of the walk back: with 1.5 s only the frame at 1 s remains,
     // whose third byte is 1.
     EXPECT_NE(run(host, "@signal.latest q=GearState end=1.5s").find("value=1 (Drive)"), std::string::npos);
-    // A candidate whose message never occurs walks to the first frame.
+    const auto gear = std::get<outcome::SignalLatest>(outcome_of(host, "@signal.latest q=GearState end=1.5s"));
+    EXPECT_EQ(gear.matched_signals, 1U);
+    ASSERT_EQ(row_signals(gear.rows), (std::vector<std::string>{"1 1A0 GearState"}));
+    EXPECT_EQ(gear.rows[0].timestamp_us, 1'000'000U);
+    EXPECT_DOUBLE_EQ(gear.rows[0].value, 1.0);
+    EXPECT_EQ(gear.rows[0].value_label, "Drive");
+    // A candidate whose message never occurs walks to the first frame. WheelSpeed is that
+    // candidate: it counts as matched but gets no row. The other two keep the values of the newer
+    // frame although the walk goes on past it.
     EXPECT_NE(run(host, "@signal.latest q=speed").find("inspected_frames: 2"), std::string::npos);
+    const auto speed = std::get<outcome::SignalLatest>(outcome_of(host, "@signal.latest q=speed"));
+    EXPECT_EQ(speed.matched_signals, 3U);
+    EXPECT_EQ(speed.inspected_frames, 2U);
+    EXPECT_EQ(row_signals(speed.rows), (std::vector<std::string>{"1 1A0 EngineSpeed", "1 1A0 VehicleSpeed"}));
+    for (const LatestSampleRow& row : speed.rows) EXPECT_EQ(row.timestamp_us, 2'000'000U) << row.signal.signal_name;
     // No signal matches, so there is nothing to look for and the walk over the frames never
     // starts: inspected_frames is 0.
-    EXPECT_NE(run(host, "@signal.latest q=nothing").find("status: not_found\nmatched_signals: 0\ninspected_frames: 0"),
-              std::string::npos);
+    EXPECT_EQ(run(host, "@signal.latest q=nothing"),
+              result_block({"command: signal.latest", "status: not_found", "matched_signals: 0", "inspected_frames: 0",
+                            "rows:", "- (no matching decoded samples)"}));
 }
 
 // The rows come by bus, then identifier, then signal name, whatever order the backward walk met them in; the
@@ -317,14 +390,8 @@
     host.add(frame_at(2'000'000, 0x300, {0x03}, 2));
     host.add(frame_at(3'000'000, 0x200, {9}));
     const auto names = [&](std::uint64_t limit) {
-        // The outcome needs a name of its own: std::get refers into it, and a temporary in the
-        // loop header would be gone before the first pass in language versions before C++23.
         const auto result = execute_local_command(host.command_context(), cmd::SignalLatest{{}, limit});
-        std::vector<std::string> out;
-        for (const LatestSampleRow& row : std::get<outcome::SignalLatest>(result).rows) {
-            out.push_back(fmt::format("{} {:X} {}", row.signal.bus, row.signal.id, row.signal.signal_name));
-        }
-        return out;
+        return row_signals(std::get<outcome::SignalLatest>(result).rows);
     };
     EXPECT_EQ(names(20), (std::vector<std::string>{"1 1A0 EngineSpeed", "1 1A0 GearState", "1 1A0 VehicleSpeed", "1 200 Pressure",
                                                    "1 200 WheelSpeed", "2 300 DoorState", "2 300 WarningLevel"}));
@@ -344,10 +411,7 @@
     host.add(frame_at(2'000'000, 0x1A0, {1, 0, 1, 2}));
     host.add(frame_at(3'000'000, 0x1A0, {2, 0, 3, 4}, 2));
     const auto result = execute_local_command(host.command_context(), cmd::SignalLatest{{}, 20});
-    std::vector<std::string> rows;
-    for (const LatestSampleRow& row : std::get<outcome::SignalLatest>(result).rows) {
-        rows.push_back(fmt::format("{} {:X} {}", row.signal.bus, row.signal.id, row.signal.signal_name));
-    }
+    const auto rows = row_signals(std::get<outcome::SignalLatest>(result).rows);
     // Bus 2 has three rows, not five: 0x200 is described for it too but never logged there, and a
     // signal without a sample gets no row.
     EXPECT_EQ(rows, (std::vector<std::string>{"1 1A0 EngineSpeed", "1 1A0 GearState", "1 1A0 VehicleSpeed", "1 200 Pressure",
@@ -397,15 +461,26 @@
               "- 6.000000s Bus 1 0x1A0 EngineData.GearState 2 (Reverse) -> 0 (Park) [Go to 6.000000s](narvo://log.go/6.000000)");
     // The walk stops as soon as the limit is filled, at the transition in the third frame, instead
     // of counting on to the end.
-    EXPECT_NE(run(host, "@signal.transitions q=GearState limit=1").find("row_count: 1\nmatched_signals: 1\ninspected_frames: 3"),
-              std::string::npos);
+    EXPECT_EQ(run(host, "@signal.transitions q=GearState limit=1"),
+              result_block({"command: signal.transitions", "row_count: 1", "matched_signals: 1", "inspected_frames: 3", "rows:",
+                            "- 3.000000s Bus 1 0x1A0 EngineData.GearState 0 (Park) -> 1 (Drive) "
+                            "[Go to 3.000000s](narvo://log.go/3.000000)"}));
     // With a limit of 0 the walk still runs up to the first transition and stops there without
     // keeping it, so the frame count is the same as for a limit of 1.
-    EXPECT_NE(run(host, "@signal.transitions q=GearState limit=0").find("row_count: 0\nmatched_signals: 1\ninspected_frames: 3"),
-              std::string::npos);
+    EXPECT_EQ(run(host, "@signal.transitions q=GearState limit=0"),
+              result_block({"command: signal.transitions", "row_count: 0", "matched_signals: 1", "inspected_frames: 3", "rows:",
+                            "- (no value transitions)"}));
     // Within the window the sample at 4 s sets the value 1, and the one at 5 s, exactly on the end
     // bound, changes it to 2. The end is therefore inclusive.
     EXPECT_NE(run(host, "@signal.transitions q=GearState start=4s end=5s").find("row_count: 1"), std::string::npos);
+    const auto window =
+        std::get<outcome::SignalTransitions>(outcome_of(host, "@signal.transitions q=GearState start=4s end=5s"));
+    ASSERT_EQ(row_signals(window.transitions), (std::vector<std::string>{"1 1A0 GearState"}));
+    EXPECT_EQ(window.transitions[0].timestamp_us, 5'000'000U);
+    EXPECT_DOUBLE_EQ(window.transitions[0].from_value, 1.0);
+    EXPECT_EQ(window.transitions[0].from_label, "Drive");
+    EXPECT_DOUBLE_EQ(window.transitions[0].to_value, 2.0);
+    EXPECT_EQ(window.transitions[0].to_label, "Reverse");
 }
 
 // A change is a transition only beyond eight machine epsilons of the larger magnitude, never less than of 1.0:
@@ -471,11 +546,25 @@
     EXPECT_NE(run(host, "@signal.threshold q=speed op=>= value=1").find("status: ambiguous\ncondition: >= 1\nmatched_signals: 3\nrows:\n"
                                                                         "- Bus 1 0x1A0 EngineData.EngineSpeed factor=1 unit=rpm"),
               std::string::npos);
+    const auto ambiguous = std::get<outcome::SignalThreshold>(outcome_of(host, "@signal.threshold q=speed op=>= value=1"));
+    EXPECT_EQ(row_signals(ambiguous.matches),
+              (std::vector<std::string>{"1 1A0 EngineSpeed", "1 1A0 VehicleSpeed", "1 200 WheelSpeed"}));
+    EXPECT_TRUE(ambiguous.intervals.empty());
+    EXPECT_EQ(ambiguous.interval_count, 0U);
     // "op===" is the key op with the operator "==", as the key ends at the first "=". Together msg
     // and q leave a single signal, which the ambiguity rule asks for.
     EXPECT_NE(run(host, "@signal.threshold msg=body q=door op=== value=1").find("status: ok"), std::string::npos);
-    EXPECT_NE(run(host, "@signal.threshold q=VehicleSpeed op=> value=100").find("- (condition was never satisfied)"),
-              std::string::npos);
+    const auto door = std::get<outcome::SignalThreshold>(outcome_of(host, "@signal.threshold msg=body q=door op=== value=1"));
+    EXPECT_EQ(row_signals(door.matches), (std::vector<std::string>{"2 300 DoorState"}));
+    EXPECT_EQ(door.op, ThresholdOp::Eq);
+    EXPECT_DOUBLE_EQ(door.threshold, 1.0);
+    // A condition that never holds is still a result: the samples and their extremes are reported,
+    // and only the interval figures are 0.
+    EXPECT_EQ(run(host, "@signal.threshold q=VehicleSpeed op=> value=100"),
+              result_block({"command: signal.threshold", "status: ok", "signal: Bus 1 0x1A0 EngineData.VehicleSpeed",
+                            "factor: 0.5", "unit: km/h", "condition: > 100", "inspected_frames: 3", "sample_count: 3",
+                            "min: 50", "max: 70", "interval_count: 0", "returned_intervals: 0", "total_duration_us: 0",
+                            "total_duration_s: 0.000000", "rows:", "- (condition was never satisfied)"}));
 }
 
 // The tree joins the DBC messages with the identifiers in seen, so a message can come from either
@@ -498,7 +587,11 @@
     // identifier seen without a DBC entry gets a made-up name and an empty signal list.
     EXPECT_EQ(format_tool_result(execute_local_command(host.command_context(), cmd::SignalTree{"bus 2", 100, true})),
               "[tool_result]\ncommand: signal.tree\nrow_count: 1\nrows:\n- Bus 2 0x7FF Logged_0x7FF_No_DBC: signals=[]");
-    EXPECT_NE(run(host, "@signal.tree q=pressure").find("WheelData: signals=[Pressure [bar]]"), std::string::npos);
+    // The message comes from the DBC alone here, as 0x200 is not in seen, and it shows the one
+    // signal that fits the query.
+    EXPECT_EQ(run(host, "@signal.tree q=pressure"),
+              result_block({"command: signal.tree", "row_count: 1", "rows:",
+                            "- Bus 1 0x200 WheelData: signals=[Pressure [bar]]"}));
 
     host.selected = {{1, 0x1A0, "EngineSpeed"}, {2, 0x300, "DoorState"}};
     // The minimum lies above the maximum on purpose: the two values are printed as stored, neither
